The background query tests only cover an owner that takes batches as fast as it can, waits by blocking, and drops every batch after reading it. The real contract is wider. An owner may be woken by the callback passed to `start()`, may hand batches back for reuse, and may be slow enough to fill the queue. We want both engines tested for those situations, including cancelling or destroying a query whose worker is held back by a full queue. Column names should also be shown to be handed out once. A mistake there would mean wrong rows, unbounded memory or a hang.

The helper `drain` is the owner in these tests, and it plays that role in one way. While the state is `Running` it calls `q.waitForNews(1000)`, takes the columns if they are there, takes every waiting batch, appends column 0 of each row to `values`, and lets the batch go out of scope. That is a fast owner with a blocking wait and no reuse of storage.

The interface promises more than that. `start()` accepts a callback that runs on the worker whenever names, a batch or the end become available. `recycle()` takes a read batch back so the worker can fill it again. The queue has a maximum length, so a slow owner slows the worker down. An owner with an event loop depends on the callback instead of on `waitForNews`, so these are central paths of the class.

Reuse of batches is where a silent error could hide. Take the query with 64 rows per batch over 500 rows: seven batches are full and the eighth holds 52. If a returned batch kept old rows beyond the new ones, the last batch could show 64 rows instead of 52, and the owner would read 512 values. With the present `drain` no batch ever goes back, so the result is 500 correct values whether or not reuse works.

I therefore let `drain` optionally call `q.recycle(std::move(batch))` after the inner loop has read the batch. The new case uses the same numbers and expects exactly 1 to 500 in 8 batches. In the example with twelve stale rows, the comparison with `oneTo(500)` fails. I keep giving back optional, because an owner that drops its batches is legitimate too, and the existing calls should go on covering it.

For the callback, the test has to rely on it alone. If the owner still called `waitForNews`, a missing notification would go unnoticed, because that call finds the news without the callback. So `drain` can also take a `QSemaphore`, which the callback releases, and it then acquires that semaphore in place of the blocking wait. Counting matters here: a notification that arrives while the owner is busy taking batches is kept and is not lost.

The order of events should not cause a false failure. A batch may be queued and already taken before its notification arrives, in which case the owner wakes once for nothing and loops again. The end has its own notification, so the loop should see a final state after it. The acquire has a limit of 10000 milliseconds, and a missed notification is reported by `EXPECT_TRUE` while the loop still goes on taking, so a forgotten wake-up shows as a failure without a hang at that point.

The same case also checks that the callback does not run on the owner's thread. It compares thread ids inside the callback and records a match in an atomic flag, which the test reads after the drain. The semaphore and the flag are declared before the query, so the query is destroyed first. Its destructor waits for the worker, and the callback therefore cannot touch objects that are already gone.

The slow owner needs a repeatable starting point. A helper, `fillQueue`, takes the column names, waits until a batch is there, and then pauses for 50 milliseconds without taking it. The names have to be taken first, because `waitForNews` returns at once while they are still waiting. The pause gives a worker that ignores the limit enough time to run ahead. If the machine is so slow that it does not, the check is weaker for that run, but it does not fail wrongly.

With 10 rows per batch and one queued batch, I expect about 20 rows read at that point: 10 waiting and perhaps 10 in the worker's hands. An unbounded queue would probably let `rowsRead()` reach 500 during the pause. I assert fewer than 50 and not exactly 20, because how far the worker reads ahead of a full queue is its own business. Draining afterwards must still give 1 to 500 and end in `Done`, so being held back costs no rows.

Cancel has a second path that the endless statement does not reach. There the worker is inside the engine when it is stopped, whereas here it is waiting for room in the queue. If `cancel()` stopped only the engine, the worker would keep waiting until the owner took a batch. The batches queued before the cancel are also documented to stay available, so the case expects at least one row, fewer than 500, and a gapless run from 1, ending in `Cancelled`.

I compare those rows with `oneTo` of their own length and do not fix the length. After the cancel, the drain might return just 1 to 10, or 1 to 20 if the worker's next batch still gets in. Both agree with the contract. A lost first batch or a gap between batches would break the comparison, and those are the errors worth catching.

Destruction deserves the same treatment, because there nobody will ever take the waiting batch. The present block destroys a query with an endless statement and then reads `SELECT 7`. I add a second round with a worker behind a full queue, destroy it, and read `SELECT 8` on the same connection. If the destructor did not wake the worker, it would block while waiting for it, so the test would hang at the `reset()` and not fail neatly. I accept that, because a timeout around a destructor would itself need another thread.

Waiting for the column names is already written out as a small loop in the transaction case, and `fillQueue` needs the same wait. I move it into `waitForColumns`, which returns false when the query ends without names. The transaction case then expects true, so a failed statement is reported where it happens and not only through the later row comparison. I use `EXPECT_TRUE` there because the transaction is open and the function must still get to its `ROLLBACK`.

One small promise fits beside the first case: the names are taken once, so a further `takeColumns()` after the end must give null. All of this belongs in the function shared by both engines. The way a running statement is stopped differs between SQLite and MariaDB, but queueing, notification and reuse should behave the same, and running the cases on both confirms it. The opening comment of the tests also has to mention the hand-over, since it lists what is covered.

@@ -1,25 +1,38 @@
 // A query read on a worker thread over the owner's own connection, on a SQLite file and on the
 // MariaDB test server: batches in order, the owner's open transaction seen, the owner's own
-// statements running meanwhile, failures with the engine's text, and cancel stopping a
-// statement that would otherwise run for minutes.
+// statements running meanwhile, failures with the engine's text, cancel stopping a statement
+// that would otherwise run for minutes, and the hand-over itself: notifications, batches given
+// back, and a full queue holding the worker until the owner takes, cancels or destroys.
 #include "db/BackgroundQuery.h"
 #include "MySqlTestServer.h"
 #include "db/SqliteConnection.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace orv;
 using orv::test::MySqlFixture;
 
 namespace {
 
-// Takes every batch until the worker ends; returns the values of column 0 in order.
-QList<qint64> drain(BackgroundQuery& q, QStringList* names = nullptr, int* batches = nullptr) {
+// Takes every batch until the worker ends; returns the values of column 0 in order. With
+// `giveBack` each batch goes back to the worker once it is read. With `news`, which the query's
+// notify callback releases, the owner waits for notifications only.
+QList<qint64> drain(BackgroundQuery& q, QStringList* names = nullptr, int* batches = nullptr,
+                    bool giveBack = false, QSemaphore* news = nullptr) {
     QList<qint64> values;
     // The wait, the column take and the batch takes repeat until the worker leaves Running; values
     // are appended batch by batch, so the result keeps the statement's row order.
     while (q.state() == BackgroundQuery::State::Running) {
-        q.waitForNews(1000);
+        if (news) {
+            EXPECT_TRUE(news->tryAcquire(1, 10000)) << "no notification while running";
+        } else {
+            q.waitForNews(1000);
+        }
         // The column names are taken at most once per call; a caller that passes no list still
         // empties them.
         if (auto columns = q.takeColumns(); columns && names)
@@ -29,6 +42,8 @@
                 ++*batches;
             while (batch->next())
                 values << batch->value(0).toInt64();
+            if (giveBack)
+                q.recycle(std::move(batch));
         }
     }
     return values;
@@ -41,6 +56,26 @@
     return out;
 }
 
+// Waits for the column names and takes them; false when the query ended without any.
+bool waitForColumns(BackgroundQuery& q) {
+    while (q.state() == BackgroundQuery::State::Running) {
+        if (q.takeColumns())
+            return true;
+        q.waitForNews(1000);
+    }
+    return false;
+}
+
+// Leaves the worker behind a full queue: a batch is waiting, nobody takes it, and the pause
+// gives the worker time to run on if nothing held it back.
+bool fillQueue(BackgroundQuery& q) {
+    if (!waitForColumns(q))
+        return false;
+    q.waitForNews(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return q.state() == BackgroundQuery::State::Running;
+}
+
 // The checks shared by both engines; `db` holds table t(v) with v = 1..500.
 // `slowQuery` runs for a few hundred milliseconds and gives one row.
 void checkBackgroundQueries(Connection& db, const QString& endlessQuery, const QString& slowQuery) {
@@ -57,6 +92,34 @@
         EXPECT_EQ(batches, 8);
         EXPECT_EQ(q.state(), BackgroundQuery::State::Done);
         EXPECT_EQ(q.rowsRead(), 500);
+        // The names are handed out once; drain() has taken them.
+        EXPECT_FALSE(q.takeColumns());
+    }
+    {
+        SCOPED_TRACE("batches given back hold only the rows of their next fill");
+        // The last batch has 52 rows, so rows left over from a full batch of 64 would show.
+        BackgroundQuery q(db, QStringLiteral("SELECT v FROM t ORDER BY v"), 64);
+        q.start();
+        int batches = 0;
+        EXPECT_EQ(drain(q, nullptr, &batches, true), oneTo(500));
+        EXPECT_EQ(batches, 8);
+        EXPECT_EQ(q.state(), BackgroundQuery::State::Done);
+    }
+    {
+        SCOPED_TRACE("an owner that only follows the notifications gets everything");
+        // Declared before the query, whose destructor waits for the worker that uses them.
+        QSemaphore news;
+        std::atomic<bool> onOwner{false};
+        const std::thread::id owner = std::this_thread::get_id();
+        BackgroundQuery q(db, QStringLiteral("SELECT v FROM t ORDER BY v"), 64, 2);
+        q.start([&] {
+            if (std::this_thread::get_id() == owner)
+                onOwner = true;
+            news.release();
+        });
+        EXPECT_EQ(drain(q, nullptr, nullptr, false, &news), oneTo(500));
+        EXPECT_EQ(q.state(), BackgroundQuery::State::Done);
+        EXPECT_FALSE(onOwner.load());
     }
     {
         SCOPED_TRACE("the owner's open transaction is seen, and the owner works meanwhile");
@@ -69,8 +132,7 @@
         q.start();
         // Waiting until the columns arrive means the worker's statement is under way, so the
         // owner's count below runs while the worker still reads.
-        while (q.state() == BackgroundQuery::State::Running && !q.takeColumns())
-            q.waitForNews(1000);
+        EXPECT_TRUE(waitForColumns(q));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt64(), 501);
         // The worker sees the uncommitted row 501 because it reads over the owner's own
         // connection, inside the same transaction.
@@ -81,6 +143,17 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(v) FROM t")).toInt64(), 500);
     }
     {
+        SCOPED_TRACE("an owner that takes nothing holds the worker back");
+        BackgroundQuery q(db, QStringLiteral("SELECT v FROM t ORDER BY v"), 10, 1);
+        q.start();
+        EXPECT_TRUE(fillQueue(q));
+        // One batch of 10 waits and the worker may have the next in hand; the bound leaves some
+        // room for reading ahead, but none for piling up the whole result.
+        EXPECT_LT(q.rowsRead(), 50);
+        EXPECT_EQ(drain(q), oneTo(500));
+        EXPECT_EQ(q.state(), BackgroundQuery::State::Done);
+    }
+    {
         SCOPED_TRACE("a failure gives the engine's text and leaves lastError() alone");
         // Puts t back to exactly 1..500, which the counts of 500 in the later blocks rely on.
         ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM t WHERE v > 500")));
@@ -104,6 +177,19 @@
         // A count that still gives 500 shows the connection answers normally once the endless
         // statement has been stopped.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt64(), 500);
+    }
+    {
+        SCOPED_TRACE("cancel releases a worker held back, and the queued rows stay");
+        BackgroundQuery q(db, QStringLiteral("SELECT v FROM t ORDER BY v"), 10, 1);
+        q.start();
+        EXPECT_TRUE(fillQueue(q));
+        q.cancel();
+        // How many batches still arrive is open, but they start at row 1 and leave no gap.
+        const QList<qint64> rows = drain(q);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_LT(rows.size(), 500);
+        EXPECT_EQ(rows, oneTo(int(rows.size())));
+        EXPECT_EQ(q.state(), BackgroundQuery::State::Cancelled);
     }
     {
         SCOPED_TRACE("a cancel as the statement starts, or after its end, spares the session");
@@ -144,6 +230,12 @@
         // the same connection below could not be answered.
         q.reset();
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT 7")).toInt64(), 7);
+        // The same for a worker that waits behind a batch nobody will take.
+        q = std::make_unique<BackgroundQuery>(db, QStringLiteral("SELECT v FROM t"), 10, 1);
+        q->start();
+        EXPECT_TRUE(fillQueue(*q));
+        q.reset();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT 8")).toInt64(), 8);
     }
 }
 
